The crop test in the picture tests looks at the shown size and a few single pixels. When the left and top edges are cropped, a reader that cuts the right and bottom edges instead gives the same size and the same corner colours, so the test still passes. The test should confirm that the image holds the right part of the picture, with empty margins outside it, whichever edges are cropped.

Each row of the crop table gives a shown size, a pixel size and two colours, `topLeft` and `bottomRight`. For "a quarter off the left and the top" these are 90 x 60, 45 x 30, red and yellow. The uncropped row expects the same red and yellow, so the corners say nothing about which edges have gone. The margin row goes a little further, because pixel (10, 10) must be red. Its comment, however, claims that the picture within the margin is whole, and a single pixel cannot show that.

Suppose the reader confuses left with right and top with bottom. `quadrants`, the source image, probably has one colour per quarter, meeting at (30, 20). Cropping `PicCropL` 450 and `PicCropT` 300 correctly leaves the part that starts at (15, 10), so the colours meet at (15, 10) in the shown image. Cropping the opposite edges leaves the part that starts at (0, 0), and they meet at (30, 20). Both results are 45 x 30 with a red top left and a yellow bottom right, and the present checks accept either one. Pixel (20, 5) does tell them apart, because it should be blue and the confused reader makes it red.

I could add the two remaining corners to every row, but in this example they are blue and green in both results, so the confusion would still go unnoticed. Comparing the image with the source pixel by pixel settles the question. Each row then needs only one more fact: the point in the source picture where the shown image begins. I prefer to write that point into the table instead of computing it from the crop twips, since a computation would repeat the reader's own arithmetic and could share its mistake. The point is (15, 10) for the left and top crop and (-10, -10) for the margin row. It is (0, 0) for all the others, including the rows where the crop is refused and the picture stays whole, so a default value covers them.

A source position outside `quadrants` must be `none`, which is what the margin row already expects at its corners. With that rule the same loop covers the whole margin as well as the picture inside it. I count the differing pixels and expect zero, because one expectation per pixel could print thousands of failures for a single mistake. For the confused reader above, the count is 750 of 1350 pixels. The corner checks and the (10, 10) check stay, since they give a quick hint when something breaks.

I also want the mirrored case, a quarter off the right and the bottom. Its size and corner colours equal those of the left and top case, and only the starting point differs. With both rows in the table, the test pins down that the two crops give different parts of the picture. The twips divide into whole pixels here, 450 to 15 and 300 to 10, so rounding does not affect the exact comparison.

@@ -258,10 +258,22 @@
         QSizeF shown;
         QSize pixels;
         QColor topLeft, bottomRight;
+        // Where the shown image begins, in the whole picture's pixels;
+        // negative in a margin.
+        QPoint origin{};
     } cases[] = {
         {"uncropped", {}, 100, {120, 80}, {60, 40}, Qt::red, Qt::yellow},
         {"a quarter off the left and the top",
          {{Kw::PicCropL, 450}, {Kw::PicCropT, 300}},
+         100,
+         {90, 60},
+         {45, 30},
+         Qt::red,
+         Qt::yellow,
+         {15, 10}},
+        // The same size and corners as the one before, another part.
+        {"a quarter off the right and the bottom",
+         {{Kw::PicCropR, 450}, {Kw::PicCropB, 300}},
          100,
          {90, 60},
          {45, 30},
@@ -281,7 +293,8 @@
          {160, 120},
          {80, 60},
          none,
-         none},
+         none,
+         {-10, -10}},
         {"nothing left",
          {{Kw::PicCropL, 900}, {Kw::PicCropR, 900}},
          100,
@@ -334,6 +347,18 @@
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), c.bottomRight);
         if (c.topLeft == none) // the margin is empty, the picture within it whole
             EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+        // The corners do not tell which edges a crop took off: each pixel is
+        // the picture's own at its place, or empty outside the picture.
+        int wrongPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint source = c.origin + QPoint(x, y);
+                const QColor expected = quadrants.valid(source) ? quadrants.pixelColor(source) : none;
+                if (image.pixelColor(x, y) != expected)
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
     }
     // Shown 1 x 0.67 pixels, a margin of a page all round would be 127,000
     // pixels a side: past what a picture may hold, so it is shown uncropped.
